The explorer accepts castling only in the one coordinate form the program currently writes, normally "e1g1". Clients that send the UCI Chess960 form, "e1h1", get a legal move refused. Accept that form too, in move lists and analysis lines, while analysis output keeps the program's own form.

FindLegalMove generates the legal moves, writes each one with MoveToText, and returns the move whose text equals the input. The two-argument MoveToText writes castling in whatever form castlingText selects, so exactly one spelling of a castling move can match. The other common UCI spelling, where the king takes its own rook, falls through to return 0. This matters because the same chess move is written both ways by different clients, and board.h already describes "e1h1" as the Chess960 form of UCI and of book files.

Take "4k3/8/8/8/8/8/8/4K2R w K -" with castlingText at KingStep. Today the castling move is written only as "e1g1", so "e1h1" matches nothing and FindLegalMove returns 0. With the second comparison, the same move is also written with CastlingText::KingTakesRook, "e1h1" matches, and the castling move comes back. "e1g1" still matches on the first comparison. The extra spelling cannot capture another move's text, because its destination holds the mover's own rook and no ordinary king move can end there. When the king moves one file or none, both spellings are the same text, so the second comparison is merely redundant.

I could switch castlingText around the call instead, but it is a global that other output depends on, and switching it would replace one accepted form with another. The three-argument MoveToText gives the second form without touching that state, and IsCastling limits the extra work to castling moves.

AnalysisJson also calls FindLegalMove and currently pushes line.pv[i] into "pv" unchanged. That is harmless while a match means identical text, but it would now let the incoming spelling through. For a line containing "e1h1" in the position above, the present loop breaks at that move. It should instead continue, with "e1g1" in "pv" and "O-O" in "san", so I write the text from the matched move. A test should pin down both spellings reaching the same position on either wing, "e1h1" still being refused when castling is not legal, and the normalised "pv".

@@ -80,9 +80,10 @@
   return true;
 }
 
-// The legal move whose coordinate text is `text`, or 0.
+// The legal move whose coordinate text is `text`, or 0. Castling is also found by the text of the
+// king taking its own rook ("e1h1"), the Chess960 form of UCI.
 Move FindLegalMove(const std::string& text) {
-  // An exact match on the coordinate text, so callers lowercase the text first. A return of 0
+  // An exact match on a coordinate text, so callers lowercase the text first. A return of 0
   // means no legal move matched.
   Move legal[MaxMoves];
   int n = GenerateLegalMoves(legal);
@@ -90,6 +91,11 @@
     char buffer[8];
     MoveToText(buffer, legal[i]);
     if (text == buffer) return legal[i];
+    // No other move can have this text, since its target square holds the mover's own rook.
+    if (IsCastling(legal[i])) {
+      MoveToText(buffer, legal[i], CastlingText::KingTakesRook);
+      if (text == buffer) return legal[i];
+    }
   }
   return 0;
 }
@@ -407,10 +413,13 @@
     for (size_t i = 0; i < line.pv.size(); ++i) {
       const Move move = line.pv[i].size() <= 5 ? FindLegalMove(line.pv[i]) : 0;
       if (!move) break;   // a line past a draw or a stale table entry: shown up to there
-      char text[16];
-      MoveToSan(text, move);
-      uci.push_back(line.pv[i]);
-      san.push_back(text);
+      // Written from the move rather than copied, so that castling has one form in the answer
+      // whichever form the line used.
+      char text[8], sanText[16];
+      MoveToText(text, move);
+      MoveToSan(sanText, move);
+      uci.push_back(text);
+      san.push_back(sanText);
       FillUndo(undo[i]);
       MakeMove(move, undo[i]);
     }
